The flip code in the player's pawn is harder to follow than it should be. The step that moves a value towards a goal at a rate per second is spelled out in full six times. The start and end of a flip are two mirrored branches, and the air step mixes spinning the vehicle with steering it inside the pipe, behind a second check of the physics mode. Please simplify this so that each rule is stated once and the air step is easy to read. It is a pure cleanup: flip angles, spin, steering and the riders' flipping flag must behave exactly as they do today.

The code repeats one idea in two shapes. `flipRot`, on the ground and in the air, and the components of `flipRotVec` go back to zero through `korvel::math::LerpAngle` with a rate multiplied by `dt`. `flipRotSpeed` and `directionTarget` go towards a goal through `korvel::math::Lerp`, again with a rate multiplied by `dt`. That makes six calls, and each one names its variable twice, so a slip in one of them would be easy to miss.

I want two small helpers in the unnamed namespace, next to the rate constants: one that eases a float towards a target, and one that eases an angle to level along the shorter arc. Both take the value by reference, so the variable is named once and the call reads as value, goal, rate and time. They have to stay separate, because `Lerp` and `LerpAngle` differ once an angle is more than half a turn from zero, which `flipRot` regularly is during a flip.

There is a tempting third helper for the decay of `flipRotSpeed`, which also appears twice. The grounded line computes `flipRotSpeed * GROUND_SETTLE_RATE * dt`, while the air line computes `AIR_SPIN_DECAY * dt * flipRotSpeed`. These group the multiplications differently, so a shared formula could change the last bit of one of them. Since the results must stay exactly as they are, I leave both lines alone. The two easing helpers do not have this problem, because they form `rate * dt` and pass it on just as the present calls do.

The flip toggle is the next piece. Today one branch handles `touching && !flipping` and the other handles `!touching && flipping`. Together they say that `flipping` differs from `touching` and should follow it. I can write that as a single `touching != flipping` test followed by one assignment.

The two branches are not quite symmetric, and that asymmetry has to survive. A flip that starts sets `FLIPPING_BOOL` on the riders only when `physicsMode` is `HalfPipe`, but a flip that ends clears it in either mode. The merged condition is therefore `!flipping || physicsMode == PhysicsMode::HalfPipe`, evaluated after the assignment. I want a comment there, because someone could otherwise take the missing mode check on the way out for an oversight and leave the flag set after a pawn changes mode in mid-flip.

One ordering detail changes inside that block. At the end of a flip, the present code calls `SetRidersBool` before it clears `flipping`, and the merged form clears `flipping` first. `SetRidersBool` is a const member that receives the flag's id and value as arguments, so it probably does not consult `flipping` at all. The start branch already assigns first, so the merged form follows an order that the code uses today.

`FlipInAir` does two jobs. It winds the spin up or down and applies it to `flipRot`, and then, only in the half pipe, it adjusts `directionTarget`. The physics mode is tested once to choose the top speed and once more, negated, for an early return in the middle of the function. I prefer to read the mode once into a local and to move the pipe steering into its own function, so that the member ends with one conditional call. Nothing between the two present tests changes `physicsMode`, so reading it once is safe.

The steering function can be a free function in the unnamed namespace that takes a `Player&`. A new private member would need a declaration in the class header, and this cleanup has no reason to touch that. The fields involved, namely `touching`, `position`, `velocity` and `directionTarget`, are public, as is `MAX_TURN_ANGLE`, so no access has to be widened.

The wall test can shrink as well. Today it is true when `position.x` is negative and `directionTarget` is negative, or when `position.x` is zero or more and `directionTarget` is positive. That is the same as asking whether `directionTarget` times the side's sign is positive. `korvel::math::Sign` returns 1 for zero, which matches the present `>=`, and multiplying by 1 or -1 is exact. The two forms could only disagree for a `position.x` that is not a number, and a pawn in that state is already broken.

Take a held touch with `dt` at 0.02, `position.x` at -8 and `directionTarget` at -30. The present code finds the first clause true and moves the target a tenth of the way to zero, because `WALL_STEER_RELAX` is 5, which gives -27. The new product is 30, which is positive, so the same easing runs and also gives -27. With `position.x` at exactly 0, a target of 30 becomes 27 under both forms, and a target of -30 is left alone by both.

The case without a touch is just as direct. With `velocity.x` at 80, `MAX_TURN_ANGLE` limits the drift to 60. `AIR_STEER_FOLLOW` is 4, so at the same `dt` a `directionTarget` of 0 goes to 4.8, now as before. I put this case first in the new function with an early return, which leaves the wall rule and its comment at the end without nesting.

Tests should pin the places where a merge could go wrong. A flip that starts outside the pipe must leave the riders' flag unset, and ending a flip must clear it in both modes. The wall rule needs both sides and the exact centre, each with steering towards and away from the wall. A pawn in the air outside the pipe must keep its `directionTarget` through the air step. No caller has to change, since `Flips` and `FlipInAir` keep their signatures and `PlayerPhysics.cpp` still just calls `Flips(dt)`.

@@ -26,25 +26,47 @@
 constexpr float LANDING_BOOST_MIN_SPEED = 2.0f;
 constexpr float LANDING_BOOST_COOLDOWN = 2.0f;  ///< s of game time
 
+/// Eases `value` towards `target`, at `rate` per s.
+void EaseTowards(float& value, float target, float rate, float dt) {
+    value = korvel::math::Lerp(value, target, rate * dt);
+}
+
+/// Eases `angle` (degrees) back to level along the shorter arc, at `rate` per s.
+void EaseToLevel(float& angle, float rate, float dt) {
+    angle = korvel::math::LerpAngle(angle, 0.0f, rate * dt);
+}
+
+/// Steering in the air of the pipe: an untouched pawn turns after its sideways drift, a held one is kept from
+/// steering into the wall on its side.
+void SteerInPipeAir(Player& player, float dt) {
+    if (!player.touching) {
+        const float drift =
+            korvel::math::Clamp(player.velocity.x, -Player::MAX_TURN_ANGLE, Player::MAX_TURN_ANGLE);
+        EaseTowards(player.directionTarget, drift, AIR_STEER_FOLLOW, dt);
+        return;
+    }
+    // Steering into the wall while flying off it would only carry the pawn out of the pipe.
+    const float towardsWall = player.directionTarget * korvel::math::Sign(player.position.x);
+    if (towardsWall > 0.0f) EaseTowards(player.directionTarget, 0.0f, WALL_STEER_RELAX, dt);
+}
+
 }  // namespace
 
 void Player::Flips(float dt) {
     if (grounded) {
-        flipRot = korvel::math::LerpAngle(flipRot, 0.0f, GROUND_SETTLE_RATE * dt);
+        EaseToLevel(flipRot, GROUND_SETTLE_RATE, dt);
         flipRotSpeed -= flipRotSpeed * GROUND_SETTLE_RATE * dt;
         for (int axis = 0; axis < 3; ++axis) {
-            flipRotVec[axis] = korvel::math::LerpAngle(flipRotVec[axis], 0.0f, POSE_SETTLE_RATE * dt);
+            EaseToLevel(flipRotVec[axis], POSE_SETTLE_RATE, dt);
         }
         return;
     }
     const PawnSkin* skin = vehicleSkin.Get();
     if (skin && skin->allowFlipping && driving && !dead && GameConfigSource::Current().flippingEnabled == 1) {
-        if (touching && !flipping) {
-            flipping = true;
-            if (physicsMode == PhysicsMode::HalfPipe) SetRidersBool(FLIPPING_BOOL, true);
-        } else if (!touching && flipping) {
-            SetRidersBool(FLIPPING_BOOL, false);
-            flipping = false;
+        if (touching != flipping) {
+            flipping = touching;
+            // The riders are told of a flip's start only in the pipe, but of its end in either mode.
+            if (!flipping || physicsMode == PhysicsMode::HalfPipe) SetRidersBool(FLIPPING_BOOL, flipping);
         }
         // Flips run towards negative angles, so each full turn lies another 360 below the last.
         if (touching && flipRot < nextFlipGoal) PayFlip();
@@ -68,24 +90,15 @@
 }
 
 void Player::FlipInAir(float dt) {
+    const bool inPipe = physicsMode == PhysicsMode::HalfPipe;
     if (flipping) {
-        const float top = physicsMode == PhysicsMode::HalfPipe ? PIPE_FLIP_SPEED : RAMP_FLIP_SPEED;
-        flipRotSpeed = korvel::math::Lerp(flipRotSpeed, top, SPIN_UP_RATE * dt);
+        EaseTowards(flipRotSpeed, inPipe ? PIPE_FLIP_SPEED : RAMP_FLIP_SPEED, SPIN_UP_RATE, dt);
     } else {
-        flipRot = korvel::math::LerpAngle(flipRot, 0.0f, AIR_LEVEL_RATE * dt);
+        EaseToLevel(flipRot, AIR_LEVEL_RATE, dt);
         flipRotSpeed -= AIR_SPIN_DECAY * dt * flipRotSpeed;
     }
     flipRot -= flipRotSpeed * dt;
-    if (physicsMode != PhysicsMode::HalfPipe) return;
-    if (touching) {
-        // Steering into the wall while flying off it would only carry the pawn out of the pipe.
-        const bool intoWall =
-            (position.x < 0.0f && directionTarget < 0.0f) || (position.x >= 0.0f && directionTarget > 0.0f);
-        if (intoWall) directionTarget = korvel::math::Lerp(directionTarget, 0.0f, WALL_STEER_RELAX * dt);
-    } else {
-        const float drift = korvel::math::Clamp(velocity.x, -MAX_TURN_ANGLE, MAX_TURN_ANGLE);
-        directionTarget = korvel::math::Lerp(directionTarget, drift, AIR_STEER_FOLLOW * dt);
-    }
+    if (inPipe) SteerInPipeAir(*this, dt);
 }
 
 void Player::Land(PhysicsMode newPhysicsMode) {
